The tests for starting at login compare the reported state only after the switch has been used. What the settings show on a fresh start, from autostart entries that are already on disk, is not checked. Please cover that state for visible, hidden and missing entries, including the user's entry overriding the system's and one system file taking precedence over another, so a wrong initial state is caught.

The comment above the helpers describes the current approach: a row gives one system entry and one user entry, the test flips a `LinuxAutostart` on and off, and the reported state is compared after every flip. By then the switch may already have written or removed the user's file, so the comparison shows that `set` and `enabled` agree with each other. It does not show that `enabled` reads correctly what the package, the administrator or an earlier session left on disk. That is the state a user sees first.

The class makes promises about this. `LinuxAutostart` takes `system_files` in the order they count, and the user's own entry overrides the system's entry of the same name. Suppose the user has no entry, the first system file is hidden and the second is visible. The right answer is off, because the first system file decides. An implementation that looked at the second file, or accepted any visible one, would answer on. With the present tests, that mistake could survive whenever the later flips leave a user entry that settles the matter. In the new case the first answer is compared with `false` directly, so the mistake fails at once.

I could add an expected starting value to the existing rows and check it before the first flip. Those rows describe a single system entry, though, so precedence between system files would need another column and more branches in a test that already handles links and quoting. A separate data-driven test, `state_from_the_files`, stays small. Each row lists three entries, for the user, the first system file and the second, plus whether the program starts. It never calls `set`, and the object is `const`, so what it compares is purely a reading of the files. The existing comment speaks of each data row and of flipping, which would no longer hold for all rows, so it has to name `switch_both_ways`.

The rows should pin each rule in both directions where that matters. With no entry anywhere the answer is a definite off, not an empty optional, which is why the comparison is against `std::optional<bool>`. A missing first system file must let the second one count. Hidden before visible gives off, and visible before hidden gives on. The same pair applies to the user: a hidden user entry over a visible system entry gives off, and a visible user entry over a hidden system entry gives on. If the user's entry were ignored, both of those last rows would fail.

The entry texts reuse `system_entry`, with `Hidden=true` appended for the hidden kind, and `write` creates the parent folders, so no new helper is needed. I leave out entries that exist but cannot be read, because the interface allows an empty optional when the state cannot be told, and the right expectation there still has to be checked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each data row describes a system entry and a user entry; the test lays them out in a temporary
-// folder, builds a LinuxAutostart on those paths and flips it on and off. After every flip it
-// compares the reported state and the files on disk with what the row started from. The read
-// helper gives an empty array for a file that cannot be opened, so a missing file needs no
-// separate case in the comparisons.
+// Each data row of switch_both_ways describes a system entry and a user entry; the test lays them
+// out in a temporary folder, builds a LinuxAutostart on those paths and flips it on and off. After
+// every flip it compares the reported state and the files on disk with what the row started from.
+// The read helper gives an empty array for a file that cannot be opened, so a missing file needs
+// no separate case in the comparisons.
 bool write(const QString& path, const QByteArray& text) {
     // Opening for writing does not create folders, so the parents have to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,6 +94,36 @@
         if (user == "link") QCOMPARE(read(elsewhere), system_entry);
     }
 
+    // Before any switch the state comes from the files alone: the user's entry counts over the
+    // system's, and an earlier system file over a later one.
+    void state_from_the_files_data() {
+        // The user's entry, the first system file, the second: "none", "on" or "hidden" each.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no entry") << QStringList{"none", "none", "none"} << false;
+        QTest::newRow("second system file") << QStringList{"none", "none", "on"} << true;
+        QTest::newRow("first one hidden") << QStringList{"none", "hidden", "on"} << false;
+        QTest::newRow("second one hidden") << QStringList{"none", "on", "hidden"} << true;
+        QTest::newRow("user's hidden") << QStringList{"hidden", "on", "none"} << false;
+        QTest::newRow("user's over a hidden one") << QStringList{"on", "hidden", "none"} << true;
+    }
+    void state_from_the_files() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, starts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files{dir.filePath("home/bkt.desktop"), dir.filePath("first/bkt.desktop"),
+                                dir.filePath("second/bkt.desktop")};
+        for (int i = 0; i < files.size(); ++i) {
+            const QString kind = entries.at(i);
+            if (kind != "none")
+                QVERIFY(write(files.at(i), system_entry + (kind == "hidden" ? "Hidden=true\n" : "")));
+        }
+        const bkt::LinuxAutostart autostart(files.at(0), {files.at(1), files.at(2)},
+                                            dir.filePath("bkt").toStdString());
+        QCOMPARE(autostart.enabled(), std::optional<bool>(starts));
+    }
+
     // An Exec value has to fit on one line, and the newline in "a\nb" would split it. The switch
     // must refuse with a reason and leave no file.
     void a_path_no_entry_can_hold() {
